The terminal capability tests mostly check what CapsFromEntry refuses. Our made-up entries cannot declare a boolean capability such as bce, am, xenl or XT, so those are only ever seen as absent there. No made-up entry shows that the forms we do send are accepted, or that a form whose numbers are off by one is refused. The test for string conversions spoils eleven capabilities but checks the results of only some of them. Please cover these cases, along with mouse, keys and clear-screen padding taken from an entry, because a wrong answer would garble the screen.

CapsFromEntry takes any TerminfoEntry, and the tests use FakeEntry to supply one. Its strings and numbers come from maps that a test fills in, but Flag returns false for whatever name it is asked. A test with a fake entry can therefore only see the side where a boolean capability is missing. If CapsFromEntry asked for a wrong flag name, a fake entry would give the same answer as before.

The header ties four fields to flags. BackColourErase comes from bce, AutoMargins from am, DeferredWrap from xenl, and WindowOps from XT. These matter on screen: a renderer that wrongly believes in bce leaves cells in the wrong background colour after an erase. I want each flag to be seen switching its own field, so FakeEntry needs a set of declared flags, and Flag should answer from that set. An empty set keeps the answer false, so entries that fill in no flags behave as they do now.

The second weakness is in the string conversion test. It gives one bad form to eleven names: cup, hpa, cuf, ech, csr, indn, rin, dl, il, setaf and setab. Afterwards it asserts only CursorAddress, DeleteInsertRows and Colours. If hpa, cuf, ech, csr or the indn and rin pair slipped through the refusal, no expectation there would notice. The comment says each one must be refused, so the assertions should say so too.

That test also starts from an almost empty entry, to which it adds sgr0 and a colour count of 8. This is a weak base for a refusal, because a capability can be false simply because something else it needs is absent. I prefer to start from an entry that is otherwise complete and spoil it. Then the bad form is the only difference that can explain a lost capability.

So the central piece is a helper, CompleteEntry, which returns a FakeEntry declaring everything that TerminalCaps reports, apart from keys. Its forms follow the header: CSI r;c H for cup, CSI n G for hpa, CSI n X for ech, and so on. The positions carry %i, because terminfo parameters for positions count from 0 while the sequences count from 1. The counts, such as those of cuf and dl, do not carry it.

The obvious alternative is to compare the result with a default TerminalCaps, since the defaults in the header describe a fully capable terminal and the struct has operator==. I decide against it. A failure would only say that two structs differ, and the reader would have to find the field. Separate expectations for the fields are a little longer, but they name what broke.

Another alternative is to rely on LoadTerminalCaps and installed entries for the accepted forms. That ties the check to the system's terminfo database, and it cannot isolate one capability, because an installed entry cannot be changed for a test. A fake entry can lose exactly one string or one flag between two calls. Loading real entries is still useful, but it answers a different question.

For the parameterised forms I want the closest mistake, not an arbitrary foreign dialect. An absent %i on a position, or an extra %i on a count, gives a string that looks right and differs by one. Take hpa with column 4 counted from 0. The right form, "\x1b[%i%p1%dG", expands to "\x1b[5G", while "\x1b[%p1%dG" expands to "\x1b[4G". A renderer that trusted the second form would write one column off.

The same reasoning applies the other way for counts. With a parameter of 3, "\x1b[%p1%dM" deletes three rows, while "\x1b[%i%p1%dM" expands to "\x1b[4M" and deletes four. The header says that a parameterised capability counts only when the entry spells it exactly as it is sent, so both mistakes must turn the field off. Each case first checks that the complete entry has the capability, then tries the spoilt form, and finally removes the string altogether.

Some fields depend on two strings. ScrollRows needs indn and rin, and DeleteInsertRows needs dl and il. I spoil each partner in a case of its own, so a check that looked at only one of the pair would be caught. The flag cases work in the same way: the field must be true in the complete entry and false once its flag is erased. I do not assert what happens to the other fields, because the header makes no promise about that.

Colours need some care. The complete entry declares 256 colours and uses the conditional setaf and setab forms usual for such terminals. Colour 9 as an ink expands to "\x1b[91m", which is the bright form the header describes for 16 colours. The expected value is therefore 16, not 256. In the string conversion test the same entry must fall to 0 once both colour strings are spoilt, so the existing expectation stands with the richer base.

The mouse strings have three outcomes in the header: nothing when no mouse is declared, the basic mode when the entry reports in the basic form, and every mode otherwise. I check the empty result in the test that already uses a sparse entry, next to the flags that this entry does not declare. The complete entry reports with "\x1b[<" and should give AllMouseModesOff. Dropping XT and setting kmous to "\x1b[M" should leave only "\x1b[?1000l".

For keys I stay with kcuu1, khome and kf1 and give them sequences that begin with "\x1bO". The result must carry exactly the declared sequences with the words keys::Up, keys::Home and keys::F1. Padding gets one check through CapsFromEntry as well. WithoutPadding is tested directly, but that does not show that Clear goes through it. A clear string of "\x1b[H\x1b[J$<50>" must arrive as "\x1b[H\x1b[J".

All of this is test code, and the only change to existing behaviour is in FakeEntry, which now answers from its flags. The expectations rest on what the header states, and the body of CapsFromEntry probably follows it closely. The point still to be checked by running the tests is whether any field asks for a further string that the complete entry lacks. If one did, the positive checks would fail at once and name that field.

@@ -3,13 +3,15 @@
  * installed terminfo database into a TerminalCaps. CapsFromEntry does the same for any
  * TerminfoEntry, so a fake entry can supply forms that no installed terminal has. The tests cover
  * the flags of common terminals, the Linux console's own strings and keys, the names that must be
- * refused, which parameterised forms are accepted, and how padding is removed.
+ * refused, which parameterised forms are accepted, which flag or string declares a capability, and
+ * how padding is removed.
  */
 #include "kit/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "kit/pc_keys.h"
@@ -96,8 +98,9 @@
  public:
   std::map<std::string, std::string> strings;
   std::map<std::string, int> numbers;
-  // Flags are always false here, so only strings and numbers decide what CapsFromEntry keeps.
-  bool Flag(const char*) const override { return false; }
+  // The flags the entry declares. Any other flag is false.
+  std::set<std::string> flags;
+  bool Flag(const char* name) const override { return flags.count(name) > 0; }
   // -1 marks a number that the entry lacks.
   int Number(const char* name) const override {
     const auto it = numbers.find(name);
@@ -109,6 +112,112 @@
     return it->second;
   }
 };
+
+// An entry that declares everything TerminalCaps reports, except keys. A test spoils one part of
+// it, so a capability that is then missing was lost through that part.
+FakeEntry CompleteEntry() {
+  FakeEntry entry;
+  entry.flags = {"am", "bce", "xenl", "XT"};
+  entry.numbers = {{"colors", 256}};
+  // Positions count from 0 in terminfo and from 1 on the wire, hence %i. Counts go without it.
+  entry.strings = {
+      {"cup", "\x1b[%i%p1%d;%p2%dH"}, {"hpa", "\x1b[%i%p1%dG"}, {"cuf", "\x1b[%p1%dC"},
+      {"el", "\x1b[K"}, {"ech", "\x1b[%p1%dX"},
+      {"csr", "\x1b[%i%p1%d;%p2%dr"}, {"ind", "\n"}, {"ri", "\x1bM"},
+      {"indn", "\x1b[%p1%dS"}, {"rin", "\x1b[%p1%dT"},
+      {"dl", "\x1b[%p1%dM"}, {"il", "\x1b[%p1%dL"},
+      {"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m"},
+      {"setab", "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"},
+      {"sgr0", "\x1b[m\x0f"}, {"bold", "\x1b[1m"}, {"smul", "\x1b[4m"}, {"rev", "\x1b[7m"},
+      {"rmam", "\x1b[?7l"}, {"smam", "\x1b[?7h"},
+      {"smcup", "\x1b[?1049h"}, {"rmcup", "\x1b[?1049l"},
+      {"civis", "\x1b[?25l"}, {"cnorm", "\x1b[?25h"},
+      {"clear", "\x1b[H\x1b[2J"}, {"kmous", "\x1b[<"}};
+  return entry;
+}
+
+// The capabilities with parameters and those read from flags have tests of their own below.
+TEST(TerminalCaps, ACompleteEntryIsTakenWhole) {
+  const TerminalCaps caps = CapsFromEntry(CompleteEntry());
+  EXPECT_TRUE(caps.Drawable());
+  EXPECT_TRUE(caps.EraseLine);
+  EXPECT_TRUE(caps.LineFeedScroll);
+  EXPECT_TRUE(caps.ReverseIndex);
+  EXPECT_EQ(caps.Colours, 16);
+  EXPECT_TRUE(caps.Reset);
+  EXPECT_TRUE(caps.Bold);
+  EXPECT_TRUE(caps.Underline);
+  EXPECT_TRUE(caps.Reverse);
+  EXPECT_TRUE(caps.AutowrapSwitch);
+  EXPECT_EQ(caps.EnterScreen, "\x1b[?1049h");
+  EXPECT_EQ(caps.LeaveScreen, "\x1b[?1049l");
+  EXPECT_EQ(caps.HideCursor, "\x1b[?25l");
+  EXPECT_EQ(caps.ShowCursor, "\x1b[?25h");
+  EXPECT_EQ(caps.Clear, "\x1b[H\x1b[2J");
+  EXPECT_EQ(caps.MouseOff, AllMouseModesOff);
+}
+
+TEST(TerminalCaps, FormsThatAreOffByOneAreRefused) {
+  // Each form looks right, but its %i is missing from a position or added to a count.
+  const struct {
+    const char* name;
+    const char* form;
+    bool TerminalCaps::*field;
+  } cases[] = {
+      {"cup", "\x1b[%p1%d;%p2%dH", &TerminalCaps::CursorAddress},
+      {"hpa", "\x1b[%p1%dG", &TerminalCaps::ColumnAddress},
+      {"cuf", "\x1b[%i%p1%dC", &TerminalCaps::CursorForward},
+      {"ech", "\x1b[%i%p1%dX", &TerminalCaps::EraseChars},
+      {"csr", "\x1b[%p1%d;%p2%dr", &TerminalCaps::ScrollRegion},
+      {"indn", "\x1b[%i%p1%dS", &TerminalCaps::ScrollRows},
+      {"rin", "\x1b[%i%p1%dT", &TerminalCaps::ScrollRows},
+      {"dl", "\x1b[%i%p1%dM", &TerminalCaps::DeleteInsertRows},
+      {"il", "\x1b[%i%p1%dL", &TerminalCaps::DeleteInsertRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEntry entry = CompleteEntry();
+    EXPECT_TRUE(CapsFromEntry(entry).*c.field);
+    entry.strings[c.name] = c.form;
+    EXPECT_FALSE(CapsFromEntry(entry).*c.field) << "off by one";
+    entry.strings.erase(c.name);
+    EXPECT_FALSE(CapsFromEntry(entry).*c.field) << "absent";
+  }
+}
+
+TEST(TerminalCaps, EachFlagDecidesItsOwnCapability) {
+  const struct {
+    const char* name;
+    bool TerminalCaps::*field;
+  } cases[] = {
+      {"am", &TerminalCaps::AutoMargins},
+      {"bce", &TerminalCaps::BackColourErase},
+      {"xenl", &TerminalCaps::DeferredWrap},
+      {"XT", &TerminalCaps::WindowOps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEntry entry = CompleteEntry();
+    EXPECT_TRUE(CapsFromEntry(entry).*c.field);
+    entry.flags.erase(c.name);
+    EXPECT_FALSE(CapsFromEntry(entry).*c.field);
+  }
+}
+
+TEST(TerminalCaps, MouseAndKeysComeFromTheEntry) {
+  FakeEntry entry = CompleteEntry();
+  entry.flags.erase("XT");
+  entry.strings["kmous"] = "\x1b[M";  // the basic form: only the basic mode to switch off
+  entry.strings["kcuu1"] = "\x1bOA";
+  entry.strings["khome"] = "\x1bOH";
+  entry.strings["kf1"] = "\x1bOP";
+  const TerminalCaps caps = CapsFromEntry(entry);
+  EXPECT_EQ(caps.MouseOff, "\x1b[?1000l");
+  std::map<std::string, std::uint16_t> keys(caps.Keys.begin(), caps.Keys.end());
+  EXPECT_EQ(keys["\x1bOA"], keys::Up);
+  EXPECT_EQ(keys["\x1bOH"], keys::Home);
+  EXPECT_EQ(keys["\x1bOP"], keys::F1);
+}
 
 TEST(TerminalCaps, OnlyTheFormsThatAreSentCount) {
   FakeEntry entry;
@@ -131,6 +240,10 @@
   EXPECT_EQ(caps.Colours, 0);
   EXPECT_TRUE(caps.Bold);
   EXPECT_FALSE(caps.Underline);
+  // The entry declares no flags and no mouse.
+  EXPECT_FALSE(caps.BackColourErase);
+  EXPECT_FALSE(caps.WindowOps);
+  EXPECT_TRUE(caps.MouseOff.empty());
   // EnterScreen and HideCursor stay empty when the entry gives no strings for them.
   EXPECT_TRUE(caps.EnterScreen.empty());
   EXPECT_TRUE(caps.HideCursor.empty());
@@ -146,17 +259,20 @@
                                "\x1b[%p1%#l",   "\x1b[%p1% s", "\x1b[%p1%:+3lM"};
   for (const char* form : forms) {
     SCOPED_TRACE(form);
-    FakeEntry entry;
+    // The rest of the entry is complete, so that it plays no part in the refusal.
+    FakeEntry entry = CompleteEntry();
     // Every parameterised capability gets the same form, so each one must be refused.
     for (const char* name :
          {"cup", "hpa", "cuf", "ech", "csr", "indn", "rin", "dl", "il", "setaf", "setab"}) {
       entry.strings[name] = form;
     }
-    // sgr0 is given in a plain form, so that it plays no part in the refusal.
-    entry.strings["sgr0"] = "\x1b[m";
-    entry.numbers = {{"colors", 8}};
     const TerminalCaps caps = CapsFromEntry(entry);
     EXPECT_FALSE(caps.CursorAddress);
+    EXPECT_FALSE(caps.ColumnAddress);
+    EXPECT_FALSE(caps.CursorForward);
+    EXPECT_FALSE(caps.EraseChars);
+    EXPECT_FALSE(caps.ScrollRegion);
+    EXPECT_FALSE(caps.ScrollRows);
     EXPECT_FALSE(caps.DeleteInsertRows);
     EXPECT_EQ(caps.Colours, 0);
   }
@@ -167,6 +283,10 @@
   // Padding with the * and / marks is still padding. It is removed, and a and b are joined.
   EXPECT_EQ(WithoutPadding("a$<2*/>b"), "ab");
   EXPECT_EQ(WithoutPadding("cost $<5"), "cost $<5");  // not closed: not padding
+  // The clear string of an entry goes through the same removal.
+  FakeEntry entry = CompleteEntry();
+  entry.strings["clear"] = "\x1b[H\x1b[J$<50>";
+  EXPECT_EQ(CapsFromEntry(entry).Clear, "\x1b[H\x1b[J");
 }
 
 }  // namespace
